Reading a material list ignores the length in each material's chunk header. If a material carries extra bytes after its extensions, the next search starts in the wrong place. If it lacks its struct, texture or extension chunk, the search runs on into whatever follows. Textures have a similar gap: leftover bytes are skipped only when the texture read fails, and an overrun goes unnoticed.

A list material and a material's texture should each finish exactly where their header says. Surplus bytes should be skipped, and data that runs past the end should fail the read with `WORLD_ERR_BAD_DATA`. Well-formed streams must read as before.

The list reader already has the number it needs and drops it. For each entry whose reference is -1 it calls `FindChunk` with `CHUNK_MATERIAL`, receives `materialLength`, and then calls `Material_StreamRead(stream)` without passing the length on. From there the material reader follows the chunks as it meets them, and nothing compares the place where it stops with the place where the chunk ends.

That matters because `Stream_FindChunk` skips chunks until it meets one of the requested type, and it knows nothing about the enclosing chunk. A missing child is therefore not noticed at the parent's end. The search walks into the following siblings and may return a chunk that belongs to another object.

The first case is surplus data. Take a list of two untextured materials where the first header gives a length of 60: 12 bytes of struct header, 28 of record, 12 for an empty extension chunk, and 8 more bytes that this reader does not know. Today the material read stops after 52 bytes. The search for the second material then takes the 8 leftover bytes plus the first word of the real header as a chunk header. From there on it is misaligned, and the list is almost certainly refused, although its lengths are consistent.

With the length honoured, the end is 60 bytes past the start of the payload. The reader stands at 52 after the extensions, skips 8, and the next search begins exactly on the second material's header.

The second case is a missing child. Suppose the first material's length is 40, so it holds the struct chunk only, and a second material with a 52-byte payload follows. Today the extension search reads the second material's header, skips its 52 bytes, and goes on to any extension chunk further along, probably one owned by the object around the list. The first material then receives foreign extension data and the second has vanished.

Under the new rule, finding such an extension puts the stream at least 116 bytes past the start of a payload that ends at 40, so the read is refused with `WORLD_ERR_BAD_DATA`. If no extension chunk follows at all, the search fails by itself, as it does now, with whatever error the stream layer raises.

The texture block already has half of this idea. It measures `used` against `textureLength`, but skips the remainder only when `texture` is null. With a length of 100, a failed read that used 30 bytes skips 70, which is right. A successful read that used 92 leaves 8 bytes in front of the extension search. A read that used 120 fails the `used < textureLength` test, and the material read goes on as if nothing were wrong. I want one rule for all three: skip 70, skip 8, and refuse.

I express the limit as a position in terms of `stream->moved`, because that counter covers bytes read and skipped for every stream type, including caller-supplied functions. An end position is also easier to pass down than a mark and a length, since the nested reads compare against the same number. Two small helpers are enough: `FindChunkWithin` finds a child and refuses one that does not fit before the end, and `SkipToEnd` either moves to the end or refuses an overrun.

`FindChunkWithin` checks after the search, not before it. Checking beforehand would not be sufficient, because the search can start inside the parent and still leave it while skipping. It also compares the child's length with the room left, so a struct or texture that starts inside the material but claims to extend beyond it is refused before its payload is read. Moving past the end during a failed search does no harm here, because the whole list is given up in that case.

`Material_StreamRead` takes only the stream, and its contract is that the caller has already found the chunk header. It cannot know the material's end, and its signature has to stay. So I move its body into an internal `ReadMaterial` that takes the end, let the public function pass `kNoEnd`, and let the list call the internal one. A direct caller still gets the texture check, because the texture's header is read inside. Measuring only in the list loop, after `Material_StreamRead` returns, would be shorter, but by then the rights callback might already have run on a material that is about to be refused.

For that reason the end check sits straight after the extensions and before `PluginRegistry_CallRightsCallback`. Extensions found beyond the end may still have written into the material by then, but the material is destroyed at once, which runs its destructors and releases any texture. The texture helper stores the result in `material->texture` before it checks the end, so the same destroy call covers a texture that was read and then refused.

One existing rule has to survive: a texture that cannot be had leaves the material untextured and does not fail it. That still holds as long as the failed read stays within its chunk. What changes is a texture read that went past its chunk, which now fails the material whether or not it produced a texture. I think that is right, because the extension search would otherwise start somewhere inside or after the next chunk. The arithmetic is safe: an end is the 64-bit counter plus a 32-bit length, so the remainder that `SkipToEnd` casts always fits in 32 bits.

The risk lies with writers whose declared sizes disagree with the bytes they write. Until now a wrong size in a material header inside a list did no harm unless it exceeded what the stream still held, whereas a size that is too small now refuses the list. The texture writer and the extension writers, MatFX among them, should produce matching sizes, but this still has to be checked by a round trip with a textured material and with plugin data. Geometries read their materials through `MaterialList_StreamRead`, so a mismatch would show up there as well.

Tests should pin down both directions. A two-entry list with 8 surplus bytes in the first material should give two materials and leave the stream at the end of the second chunk. A first material without its extension chunk, followed by a complete one and a later extension, should return null with code 7 and leave the list empty. For textures, a material whose texture chunk has trailing bytes should keep both its texture and its extension data, and an unreadable texture that stays inside its chunk should still give an untextured material. Finally, a direct `Material_StreamRead` of a well-formed chunk should behave as it does today.

@@ -4,7 +4,9 @@
  * registered extensions. Each material writes to a stream as a chunk made of a 28-byte struct
  * record, an optional texture chunk and its extensions. A material list writes one struct holding
  * its count and, for each entry, a back-reference, followed by a material chunk for each distinct
- * material in first-seen order. Reading rebuilds that sharing. While a material's extensions are
+ * material in first-seen order. Reading rebuilds that sharing and holds each material of the list
+ * to the length in its chunk header: bytes left over are skipped, and a material that runs past
+ * its end is refused with WORLD_ERR_BAD_DATA. While a material's extensions are
  * read, the rights callbacks gather data into sRights, and the registered rights callback is
  * called once all extensions are in.
  */
@@ -52,6 +54,36 @@
     return Stream_FindChunk(stream, type, length, &version) != 0;
 }
 
+// The end of a chunk is the value stream->moved has once its payload is used
+// up. kNoEnd stands for a chunk whose length is not known to the reader.
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// Finds the next chunk of `type` inside a parent chunk that ends at `end`.
+// The search itself does not stop at the parent's end, so a chunk found
+// beyond it, or one too long for the room left, is refused here.
+bool FindChunkWithin(Stream* stream, uint32_t type, uint64_t end, uint32_t* length)
+{
+    if (!FindChunk(stream, type, length)) return false;
+    if (stream->moved > end || *length > end - stream->moved) {
+        RaiseError(WORLD_ERR_BAD_DATA);
+        return false;
+    }
+    return true;
+}
+
+// Skips what is left of a chunk that ends at `end`; false when the stream
+// is already past it or cannot skip. `end` must be a known one.
+bool SkipToEnd(Stream* stream, uint64_t end)
+{
+    if (stream->moved > end) {
+        RaiseError(WORLD_ERR_BAD_DATA);
+        return false;
+    }
+    // Never more than the chunk's own 32-bit length.
+    const uint32_t rest = (uint32_t)(end - stream->moved);
+    return rest == 0 || Stream_Skip(stream, rest) != nullptr;
+}
+
 }  // namespace
 
 Material* Material_Create(void)
@@ -157,40 +189,46 @@
     return material;
 }
 
-Material* Material_StreamRead(Stream* stream)
+namespace {
+
+// Reads the texture chunk of a material whose chunk ends at `end`. False
+// fails the material; the caller destroys it with any texture it was given.
+bool ReadMaterialTexture(Stream* stream, uint64_t end, Material* material)
+{
+    uint32_t length = 0;
+    if (!FindChunkWithin(stream, CHUNK_TEXTURE, end, &length)) return false;
+    const uint64_t textureEnd = stream->moved + length;
+    // A texture that cannot be had leaves the material untextured. Either way
+    // the rest of its chunk is skipped so that the stream stays aligned.
+    material->texture = Texture_StreamRead(stream);
+    return SkipToEnd(stream, textureEnd);
+}
+
+// Reads the payload of a material chunk that ends at `end`, or at an unknown
+// place for kNoEnd. With a known end the stream is left exactly there.
+Material* ReadMaterial(Stream* stream, uint64_t end)
 {
     uint32_t length = 0;
     uint8_t record[kStructSize];
-    // The caller has already found the material chunk; its struct chunk must come next.
-    if (!FindChunk(stream, CHUNK_STRUCT, &length) || !ReadStruct(stream, length, record, kStructSize)) return nullptr;
+    // The caller has already found the material chunk; its struct chunk must lie inside it.
+    if (!FindChunkWithin(stream, CHUNK_STRUCT, end, &length) || !ReadStruct(stream, length, record, kStructSize))
+        return nullptr;
     Material* material = Material_Create();
     if (!material) return nullptr;
     memcpy(material->colour, record + 4, 4);
     for (int i = 0; i < 3; i++) material->surfaceProperties[i] = Bytes_LoadF32(record + 16 + 4 * i);
     // A nonzero texture word means a texture chunk must follow, and its absence fails the whole
     // read.
-    if (Bytes_LoadU32(record + 12)) {
-        uint32_t textureLength = 0;
-        if (!FindChunk(stream, CHUNK_TEXTURE, &textureLength)) {
-            Material_Destroy(material);
-            return nullptr;
-        }
-        // A texture that cannot be had leaves the material untextured; the
-        // rest of its chunk is skipped so that the stream stays aligned.
-        const uint64_t mark = stream->moved;
-        Texture* texture = Texture_StreamRead(stream);
-        material->texture = texture;
-        // Bytes consumed by the texture read, compared with the chunk length to find how many are
-        // left to skip.
-        const uint64_t used = Moved(stream, mark);
-        if (!texture && used < textureLength && !Stream_Skip(stream, (uint32_t)(textureLength - used))) {
-            Material_Destroy(material);
-            return nullptr;
-        }
+    if (Bytes_LoadU32(record + 12) && !ReadMaterialTexture(stream, end, material)) {
+        Material_Destroy(material);
+        return nullptr;
     }
     // Cleared so that rights data from an earlier material is not applied to this one.
     sRights = RightsSlots{};
-    if (!PluginRegistry_StreamReadExtensions(&sRegistry, stream, material)) {
+    // Extensions found past the material's end belong to another object: the end is checked
+    // before the rights callback can act on them.
+    if (!PluginRegistry_StreamReadExtensions(&sRegistry, stream, material) ||
+        (end != kNoEnd && !SkipToEnd(stream, end))) {
         Material_Destroy(material);
         return nullptr;
     }
@@ -198,6 +236,14 @@
     // every extension has been read.
     if (sRights.pluginId) PluginRegistry_CallRightsCallback(&sRegistry, sRights.pluginId, material, sRights.extraData);
     return material;
+}
+
+}  // namespace
+
+Material* Material_StreamRead(Stream* stream)
+{
+    // The caller read the chunk header, so the material's length is not known here.
+    return ReadMaterial(stream, kNoEnd);
 }
 
 int32_t Material_RightsGetSize(const void* material, int32_t, int32_t)
@@ -393,8 +439,11 @@
             break;
         }
         uint32_t materialLength = 0;
-        // Each -1 entry must be followed by its own material chunk.
-        Material* material = FindChunk(stream, CHUNK_MATERIAL, &materialLength) ? Material_StreamRead(stream) : nullptr;
+        // Each -1 entry must be followed by its own material chunk. The read ends where the chunk
+        // does, so the search for the next material starts at a chunk header.
+        Material* material = nullptr;
+        if (FindChunk(stream, CHUNK_MATERIAL, &materialLength))
+            material = ReadMaterial(stream, stream->moved + materialLength);
         ok = material && MaterialList_AppendMaterial(list, material) >= 0;
         // Releases the reference from the read, so the list keeps exactly the one that the append
         // added.
